The choice of the folder the open-file dialog starts in repeats the same check-and-return step for each candidate, so the order of preference is hard to see and easy to break. Simplify it so the order reads in one place, with the chosen folder unchanged.

startFolder() picks the first usable folder from an ordered set: lastFolder_, then initialDir_, then the Downloads location, with QDir::homePath() as the last resort. The present code spells that rule out three times. Two candidates get their own if block that tests a member and returns it, and the third is folded into a conditional expression with the home folder. The order of preference is what this function exists to express, yet the reader has to collect it from three statements of two different shapes.

I want the candidates in one braced list and a single loop that returns the first one that passes. An alternative is to nest conditional expressions, but that would still call isFolder() once per candidate. With the loop the test occurs once, so isFolder() has a single use left and I can move its condition into the loop and drop the helper. The home folder stays outside the list because today it is returned without any check, and putting it through the test would leave the function with no answer if the test failed.

The empty-string check has to stay with the isDir() check, since an unset member should be passed over as it is now. Take lastFolder_ empty and initialDir_ set to an existing /data/fw: the present code fails the first if and returns /data/fw from the second, and the loop skips the empty entry and returns /data/fw as well. If lastFolder_ names a deleted folder, initialDir_ is empty and Downloads does not exist, both versions end at QDir::homePath().

One internal difference is that QStandardPaths::writableLocation() is now called even when lastFolder_ wins. It only looks up a path, and the function probably runs about once per showing of the dialog, so I accept that for the simpler shape. The signature and the results stay the same, so callers need no change. The update window tests already compare startFolder() with a fallback, a firmware folder and a folder used earlier, and those comparisons should keep holding. A remembered folder that has since been deleted is the case most worth pinning down if it is not covered yet.

@@ -13,10 +13,6 @@
 
 namespace {
 constexpr const char* kLastFolderKey = "firmware/lastFolder";
-
-bool isFolder(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isDir();
-}
 }  // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent) : QFileDialog(parent) {
@@ -55,14 +51,14 @@
 }
 
 QString OpenFileDialog::startFolder() const {
-    if (isFolder(lastFolder_)) {
-        return lastFolder_;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // In order of preference; a folder that is not set or no longer exists is passed over.
+    for (const QString& folder : {lastFolder_, initialDir_, downloads}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
     }
-    if (isFolder(initialDir_)) {
-        return initialDir_;
-    }
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return isFolder(downloads) ? downloads : QDir::homePath();
+    return QDir::homePath();
 }
 
 bool OpenFileDialog::execute() {
